The window is silent for anyone who uses a screen reader. The six input fields carry no accessible name. The panel can be reached with Tab, but the window gives it neither a name nor a readable form of the outcome it draws.

Give each input field a spoken name with its unit, plus a short hint on how it is filled. Name the panel, the logo and the two buttons, without the blanks that only space out a button's caption. The panel must also offer its current outcome as text, and say so before the first calculation. Nothing visible may change.

Create builds every control from its ControlRecord and sets the object name, geometry, colour and mask. The object name is an internal identifier for lookups, and assistive software does not present it to the user. Create never calls setAccessibleName or setAccessibleDescription, so each widget offers only what Qt can derive from its class and its own text.

For a push button, that derived text is its caption, which is mostly adequate. A line edit or a combo box has no caption of its own. The labels beside the fields are separate QLabel objects, and Create does not connect them to anything. A user who tabs into a field therefore hears that it is an edit field or a list, and perhaps its current value, but not which quantity belongs there.

The panel is the more serious gap. OnCalculateClick passes the outcome straight into RenderOutcome, and ResultPanel paints it. Painted text is only pixels to a screen reader. Both picture boxes have Qt::StrongFocus, so Tab does reach the panel, but the user finds nothing there that tells a result from an error message.

The obvious alternative for the fields is QLabel::setBuddy, since the control table already records which label captions which input. I decide against it because those label texts are laid out by eye, with runs of blanks inside the words and a trailing colon, and a buddy would pass that on as the name. The field table holds the same caption clean, together with the typed unit, so I build the name from caption and typedUnit.

The control record already has what is needed to pick a name. If feeds is set, the control is an input and FieldOf gives its row. Otherwise the role identifies the panel and the logo, and the kind identifies a command button. Deciding by role and field rather than by control name means that renaming a row in the table cannot break the spoken text.

Take the record that feeds Field::Width. Today its combo box ends Create with an empty accessibleName. With the change the name is "带宽 (mm)", composed from the caption "带宽" and the typed unit "mm". For the button whose caption is "退 出", the accessible name becomes "退出", while the caption on the button keeps its blank.

The remaining kinds are labels and frames. For them the helper returns an empty string, which is also the property's default. A label then still speaks its own text. That lets Create set both properties unconditionally after the switch, with no separate branch for each kind.

An editable combo box is really two widgets, the combo and the line edit inside it. Depending on the platform and the Qt version, assistive software may land on either one. I therefore give the inner line edit the same name in the ComboBox case, right where KeepsWhatItIsGiven already handles it. The description goes on the combo alone, because it speaks about the list, which belongs to the combo.

The hints cover something a sighted user finds out by looking. A list field accepts typed text as well as a choice from the list, because it is created editable. A text box has a character limit, which its FieldText validator takes from record.maxLength. With a maxLength of 6 the hint reads "最多可输入6个字符", and since it is built from the record it follows any change to that limit.

For the panel, the name stays fixed at "计算结果" and the description carries the content. Create starts it at "尚未计算", so a user who tabs there before the first click learns that no calculation has run. Putting the outcome in the name instead would make the panel lose its identity at each click, so I keep the two properties separate.

In OnCalculateClick I hold the outcome in a local variable, so that the same value is both rendered and put into words. Calling the calculation a second time for the text would be wasteful, and a calculator installed by a test could answer differently the second time. The order of preparing the panel, reading the fields, rendering and then storing lastTexts_ stays as it is.

The text comes from the steps of the outcome. An outcome of two EmptyLine steps followed by a TextLine with "参数不全，请重输" is only drawn today, and the window sets no description for it. With the change, the description is exactly "参数不全，请重输". The empty steps only push the text down the panel, so they are skipped, as are the indent, the font size and the face. Several text lines are joined with a newline, so that they remain separate lines. An outcome without any text line would give an empty description, which is right for a panel that shows no text.

I considered announcing the result actively, by sending an accessibility alert or by moving the focus to the panel. Moving the focus would disturb everyone who clicks, changes one field and clicks again, and alerts can behave differently from one platform to another. Setting the description is enough for a user who tabs to the panel. None of this needs a new member in MainWindow, since the helpers depend only on the record or the outcome and fit in the unnamed namespace. One thing to check is that the Qt build has accessibility enabled, because these QWidget setters depend on it; a standard build does.

A test should construct the window and check the accessible name of each of the six inputs, including the line edit inside each combo box, and the hint of a text box against its record's limit. It should check that the panel's description is "尚未计算" at first. Then it should use SetCalculator to install a calculator that returns empty and text steps, call OnCalculateClick, and expect only the text lines, joined by newlines. A second click with another outcome should replace the description rather than extend it. Checking that the exit button's text() still contains its blank pins down that nothing visible changes.

@@ -4,7 +4,9 @@
  * each record's parent by name with Find, then caches the panel, the logo and the six field
  * widgets and applies the stacking and tab order tables. Load fills the lists afterwards. A click
  * reads the six fields' texts, runs calculator_ on them through OutcomeOfClick, renders the
- * outcome in the panel and keeps the texts for the calculation sheet.
+ * outcome in the panel and keeps the texts for the calculation sheet. Create also gives the
+ * controls the names and hints a screen reader speaks, and a click gives the panel its outcome
+ * as text, since what the panel paints cannot be read from outside.
  */
 #include "ui/main_window.h"
 
@@ -17,12 +19,16 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
+#include "calc/fields.h"
+#include "calc/panel_outcome.h"
 #include "form/click.h"
 #include "form/control_table.h"
 #include "ui/artwork.h"
@@ -62,6 +68,63 @@
 // Labels and frames stay out of the tab chain; every other control kind is linked into it.
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Frame;
+}
+
+// What a screen reader speaks where the window itself has no text to offer. None of these is
+// ever drawn.
+constexpr std::string_view kPanelSpokenName = "计算结果";
+constexpr std::string_view kNotCalculatedYet = "尚未计算";
+constexpr std::string_view kListFieldHint = "可直接输入，也可从列表中选择";
+constexpr std::string_view kTextFieldHint = "最多可输入%1个字符";  // %1: the record's maxLength
+
+// The accessible name of a control; empty for one that needs no other name than its own text.
+QString SpokenName(const ControlRecord& record) {
+    // The field table's caption, not the label's text: the label is spaced out for the eye.
+    if (record.feeds) {
+        const FieldRecord& field = FieldOf(*record.feeds);
+        return ToQString(field.caption) + QStringLiteral(" (") + ToQString(field.typedUnit) +
+               QStringLiteral(")");
+    }
+    if (record.role == ControlRole::Panel) {
+        return ToQString(kPanelSpokenName);
+    }
+    if (record.role == ControlRole::Logo) {
+        return ToQString(form::kWindowTitle);
+    }
+    // Blanks in a button's caption only spread its characters over the button.
+    if (record.kind == ControlKind::CommandButton) {
+        QString name = ToQString(record.text);
+        name.remove(QLatin1Char(' '));
+        return name;
+    }
+    return QString();
+}
+
+// The accessible description a control starts with: how a field is filled, or that the panel
+// has no outcome yet; empty for every other control.
+QString SpokenHint(const ControlRecord& record) {
+    if (record.role == ControlRole::Panel) {
+        return ToQString(kNotCalculatedYet);
+    }
+    if (record.kind == ControlKind::ComboBox) {
+        return ToQString(kListFieldHint);
+    }
+    if (record.kind == ControlKind::TextBox) {
+        return ToQString(kTextFieldHint).arg(record.maxLength);
+    }
+    return QString();
+}
+
+// The text lines of an outcome, one below the other. Empty lines only place the text in the
+// panel, so they are left out.
+QString SpokenOutcome(const PanelOutcome& outcome) {
+    QStringList lines;
+    for (const PrintStep& step : outcome.steps) {
+        if (step.kind == StepKind::TextLine) {
+            lines.append(ToQString(step.text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -165,6 +228,9 @@
             combo->setCompleter(nullptr);
             combo->setValidator(new FieldText(0, combo));
             KeepsWhatItIsGiven(*combo->lineEdit());
+            // A screen reader may land on the line edit inside the combo box, so it answers to
+            // the same name as the combo box itself.
+            combo->lineEdit()->setAccessibleName(SpokenName(record));
             widget = combo;
             break;
         }
@@ -189,6 +255,9 @@
     // The object name must be set before the next Create call, which finds this widget by name
     // when it is a parent.
     widget->setObjectName(ToQString(record.name));
+    // For labels and frames both are empty, which is the default: they speak their own text.
+    widget->setAccessibleName(SpokenName(record));
+    widget->setAccessibleDescription(SpokenHint(record));
     // Twips from the record are converted to pixels, and the result is offset by the parent's
     // client origin.
     widget->setGeometry(origin.x() + TwipsToPixels(record.left),
@@ -256,7 +325,11 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         texts[i] = ReadText(*fields_[i]);
     }
-    RenderOutcome(*panel_, form::OutcomeOfClick(texts, calculator_));
+    const PanelOutcome outcome = form::OutcomeOfClick(texts, calculator_);
+    RenderOutcome(*panel_, outcome);
+    // The same outcome in words, in place of the last one's, for a reader that cannot see the
+    // drawing.
+    panel_->setAccessibleDescription(SpokenOutcome(outcome));
     // The texts are stored only after the outcome is rendered, so the sheet always belongs to the
     // click that drew the panel.
     lastTexts_ = std::move(texts);
